Opening an archive that is not yet in memory pulls its flow table in from storage only as each record is decoded. Have the open tell the system early that it needs the flow table and any flow fields section, so that large archives can open with less waiting. What an open returns must stay the same.

In open_archive, the flow table is a view into the mapping, and the loop decodes it one record after another. Nothing announces that read, so on a cold file the loop waits for storage whenever it touches pages that are not resident, apart from whatever the kernel guesses by itself. The flow fields section is probably walked later in the same open, and it meets the same waits only after the table is finished.

The open already knows both ranges before the loop starts, because the footer gives their offsets and lengths. I therefore issue MADV_WILLNEED for both at that point, so that the fields section can be coming in while records are being decoded. Hinting the fields section only where it is used would lose that overlap. Reading the pages in synchronously would merely move the wait. MADV_SEQUENTIAL would leave a lasting access pattern on pages that later lookups probably touch at random. The address, port and protocol index gets no hint, since its contents are read on demand.

madvise wants a page-aligned start, and neither section has to begin on a page boundary, so will_need rounds the start down and lengthens the range to match. Take 4096-byte pages, a table at offset 10000 with 100 records of 96 bytes, and a fields section at offset 30000 of 5000 bytes. Today the loop simply begins at offset 10000 with no request made. With the hints, the kernel is first asked for 11408 bytes from offset 8192 and 6328 bytes from offset 28672, and then the same loop runs. Rounding down cannot leave the mapping, which itself starts on a page boundary.

An empty table makes no call. The fields range is checked with within before it is used, so a footer that points outside the file gets no hint and no new error. The result of madvise is ignored, because a refused hint costs only time, and how much one hint reads in is up to the kernel. Tests should pin down that records and fields come out unchanged for sections that start in the middle of a page, for an archive with no flows, and for one whose fields offset is 0 or out of range.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,20 @@
 #include "util/unique_fd.hpp"
 
 namespace flowsieve::archive {
+namespace {
+
+// Asks the system to start reading `area`, a part of a mapping, before it is touched. A hint only:
+// when it is refused, the pages are read as they are touched.
+void will_need(const ByteView& area) {
+    if (area.size() == 0) return;
+    // madvise takes only the start of a page; a mapping starts at one, so rounding down stays in it.
+    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t at = uintptr_t(area.data()), begin = at / page * page;
+    ::madvise(reinterpret_cast<void*>(begin), at - begin + area.size(), MADV_WILLNEED);
+}
+
+}  // namespace
+
 const FlowRecord* ArchiveReader::find_id(uint64_t id) const {
     // When ids run 1..n, id k sits at position k-1: id 3 is records_[2], and id 0 or any id past
     // the table gives nullptr without a search.
@@ -164,6 +179,10 @@
     // 2 records, the tail ignored.
     const size_t count = size_t(f.table_len / kFlowRecordSize);
     reader->table_ = *file.sub(size_t(f.table_off), size_t(count * kFlowRecordSize));
+    // Both are read in full below; the fields can come in while the table is decoded.
+    will_need(reader->table_);
+    if (f.fields_off != 0 && within(f.fields_off, f.fields_len, length))
+        will_need(*file.sub(size_t(f.fields_off), size_t(f.fields_len)));
     reader->records_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         auto record = decode_flow_record(file, size_t(f.table_off) + i * kFlowRecordSize, header->nanoseconds());
